The test for renumbering or reopening an open serial port accepts any PortError. A wrong cause, such as a bad number or a missing device, would go unnoticed. Both refusals should be checked for the cause that says the port is already open, because the cause tells callers why the port refused.

renumberingAnOpenPortFails opens COM 3 and then wraps setCommPort(4) and setPortOpen(true) in QVERIFY_THROWS_EXCEPTION with PortError. That macro looks only at the exception type. PortError also carries a Cause, and its header reserves AlreadyOpen for exactly these two situations: the port is open and cannot be renumbered or opened again. The test therefore passes even if ComPort refuses for an unrelated reason, and the checks of CommPort() and PortOpen() that follow do not reveal that either.

I want each call to yield its cause, so that QCOMPARE can check it. A small function next to failed() runs an action, catches PortError and returns the cause as an integer, which is also how failed() writes it. When nothing is thrown it returns -1, which no Cause has, so a missing exception still fails the test. I compare only the cause and not the reason text. The header fixes what the cause means here, whereas the wording for an open port is not something I can rely on without checking it. Writing a try block around each call in the test would also work, but it would repeat the same catch and the same handling of a missing exception.

Suppose setCommPort(4) on the open port threw InvalidNumber. The present check passes, because the exception is a PortError. With the new check the actual value is 0 and the expected value is 2, the value of AlreadyOpen, so the test fails and prints both numbers. If setPortOpen(true) returned quietly, the present macro fails, and the new comparison fails as well, with -1 against 2.

Only PortError is caught. Any other exception type leaves the function and still breaks the test rather than being taken for a refusal. The two calls keep their order, and the checks that the number is still 3 and the port still open stay after them, so the test pins down both the cause and the untouched state. ComPort itself needs no change, since its header already promises a PortError for renumbering an open port.

@@ -50,6 +50,18 @@
 // written as its integer value.
 QByteArray failed(PortError::Cause cause, const QString& reason) {
     return QByteArray::number(int(cause)) + '|' + reason.toUtf8();
+}
+
+// Runs action and returns the cause of the PortError it throws, as its integer value, or -1, which no
+// cause has, when it throws nothing. Any other exception passes through and fails the test.
+template <typename Action>
+int causeThrownBy(Action action) {
+    try {
+        action();
+    } catch (const PortError& error) {
+        return int(error.cause());
+    }
+    return -1;
 }
 
 } // namespace
@@ -195,10 +207,11 @@
         ControllerSim sim;
         ComPort port;
         openOnSim(sim, port);
-        // Renumbering an open port and opening it a second time both throw, and both must leave
-        // the number and the open state as they were.
-        QVERIFY_THROWS_EXCEPTION(PortError, port.setCommPort(4));
-        QVERIFY_THROWS_EXCEPTION(PortError, port.setPortOpen(true));
+        // Renumbering an open port and opening it a second time both throw with the cause that
+        // says so, and both must leave the number and the open state as they were.
+        const int alreadyOpen = int(PortError::Cause::AlreadyOpen);
+        QCOMPARE(causeThrownBy([&] { port.setCommPort(4); }), alreadyOpen);
+        QCOMPARE(causeThrownBy([&] { port.setPortOpen(true); }), alreadyOpen);
         QCOMPARE(port.CommPort(), 3);
         QVERIFY(port.PortOpen());
     }
